When the kernel still disagrees with a freshly written partition table after all tries, the operator is only told that the partitions are not offered as the table says. The message should also name the partitions concerned, and tell for each whether the kernel lacks it or has it with another place or size. That shows what to look at before restarting. The existing sentence and the exit status stay.

TellKernel makes up to 20 tries to get the kernel to accept the table, and after each one it asks OffersAll whether the result is right. OffersAll is a std::all_of over the lines, so it returns a bare bool. By the time the Failure is thrown, the program has already found out which line failed the test, but that knowledge is lost. The operator reads disk.path and a general sentence, although a single partition that is still in use is a very different situation from a table that the kernel ignores entirely.

The natural fix is to let the check itself produce the answer. I replace OffersAll with a function that returns text naming the partitions that do not fit, and empty text means that all is well. I could keep OffersAll and compute the names just before the throw, but the last try sleeps 100 ms after its check. The kernel may catch up in that gap, and the message would then name nothing. Keeping the text from the check that decided avoids this, so the variable has to live outside the loop.

The rule for which lines count must not move: a line with size 0 or number 0 still needs no partition of the kernel. For the others I read KernelPartitions once per check, look for the line's number, and pass what I find to IsSamePlace. That keeps its tolerance for extended partitions and for ones cut at the end of the disk. Since the number is looked up first, I can tell a missing partition from a differing one. I call the second case "other place or size", because IsSamePlace can reject a partition whose start is right. This relies on the kernel having a partition number only once per disk, which holds for a block device.

Take a disk with sectors of 512 bytes and a table with partition 1 from 2048 with 8192 sectors and partition 2 from 10240 with 4096 sectors. Suppose the kernel keeps partition 1 with 4096 sectors and has no partition 2. Today the message ends with "restart the machine before restoring partitions". With the change the same sentence is followed by "; affected: partition 1 (other place or size), partition 2 (missing)". If the kernel has both as in the table, the text is empty and TellKernel returns, just as it does today when OffersAll gives true.

I put the names at the end so that the present sentence stays whole for anything that matches on it, and ExitStatus::Failed stays. The restore command calls WaitForNodes right after TellKernel, and that order is not affected. A test needs a block device, probably a loop device with a partition held open, and should pin down three things: the two wordings, the comma between several partitions, and that an empty slot is never named.

@@ -82,13 +82,26 @@
     return {};
 }
 
-bool OffersAll(const TableFile& file, const Device& disk)
-{
-    return std::all_of(file.lines.begin(), file.lines.end(), [&disk](const TableLine& line) {
+/** Names the partitions that the kernel lacks or has otherwise than the table; empty where it offers all of them. */
+std::string NotOffered(const TableFile& file, const Device& disk)
+{
+    const std::vector<KernelPartition> partitions = KernelPartitions(disk.number);
+    std::string names;
+    for (const TableLine& line : file.lines) {
         // Empty DOS slots (size 0) and the line of a disk without a table (number 0) need no
         // partition of the kernel.
-        return line.size == 0 || line.number == 0 || Offered(line, disk).number != 0;
-    });
+        if (line.size == 0 || line.number == 0)
+            continue;
+        const auto same = std::find_if(partitions.begin(), partitions.end(), [&line](const KernelPartition& each) {
+            return each.number == line.number;
+        });
+        if (same != partitions.end() && IsSamePlace(line, *same, disk))
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += "partition " + std::to_string(line.number)
+            + (same == partitions.end() ? " (missing)" : " (other place or size)");
+    }
+    return names;
 }
 
 /** For a kernel that does not read partition tables itself, as with some loop devices. */
@@ -184,12 +197,14 @@
 void TellKernel(const TableFile& file, const Device& disk)
 {
     const Descriptor node = Descriptor::Open(disk.path, O_RDONLY);
+    std::string affected; // as the last test found them
     // At most 20 tries of 100 ms. When rereading the table fails or leaves a partition out, the
     // partitions are put to the kernel one by one; either way, the test afterwards decides.
     for (int tries = 0; tries < 20; ++tries) {
-        if (ioctl(node.Get(), BLKRRPART) != 0 || !OffersAll(file, disk))
+        if (ioctl(node.Get(), BLKRRPART) != 0 || !NotOffered(file, disk).empty())
             OfferOneByOne(node.Get(), file, disk);
-        if (OffersAll(file, disk))
+        affected = NotOffered(file, disk);
+        if (affected.empty())
             return;
         StopRequest::Check();
         usleep(100000); // somebody looks at the disk
@@ -198,7 +213,8 @@
         disk.path
             + ": the table is written, but the kernel does not offer its partitions as it says; restart the machine "
               "before "
-              "restoring partitions");
+              "restoring partitions; affected: "
+            + affected);
 }
 
 void WaitForNodes(const TableFile& file, const Device& disk)
